Every step of a whole-file read or write that can fail spells out its failure report by hand, repeating the same file system, error number, path and direction nineteen times. The functions also disagree on form: some return at each step, one chains on the result so far, and the read assigns and returns in pairs. A wrong path or direction in one copy would be easy to miss. Please rework this so that a step states just its operation and its error number, and the multi-step transfers read alike. Callers must get the same results, error codes and file contents as today.

The helper `failure` takes five arguments: the file system, the operation, the error number, the path and the direction of the transfer. Two of these, the operation and the error number, differ from step to step. The other three are fixed for the whole of a function, yet each of the nineteen calls states them again. Five calls pass `Transfer::reading` and fourteen pass `Transfer::writing`, and nothing but the eye of the reader checks that a given call has the right one.

The direction matters to the user. `dosErrorForPath` takes it because a device's I/O error is a read fault in one direction and a write fault in the other, 111 against 110. A copied call with the wrong direction would compile and would go wrong only on a failing device, which is where nobody looks. I find no such mistake in the present calls, so this is about removing the chance of one, not about mending a wrong result.

The second awkwardness is the form. `replaceWhole` assigns to `error` inside the conditions of four of its steps and returns from each step. `writeInPlace` does the same assignment but keeps going under `result.ok`. `readWholeFile` sets `contents.result` and returns `contents` in separate blocks, and folds its check after opening into a conditional expression that tests `error` a second time. All of them say one thing: do the next step if the last one went well, and otherwise report the step that failed.

I want an object that holds the three fixed arguments for the length of one transfer. I call it `TransferSteps`, and its one method `outcome` takes an operation and the error number which that operation answered. It gives success for 0 and a filled-in failure for anything else. Accepting 0 is what lets a system call stand directly as the argument, so no shared `error` variable is needed between steps.

A lambda in each function would capture the same three values, but it would be written five times over, which is the repetition I want to end. A macro that returns early would be shorter still, but it hides control flow and cannot serve `writeInPlace`, which must work out `oldFileMayBeDamaged` after the last step. The chaining that `writeInPlace` already uses is the form that fits all the multi-step functions, so I extend it to the others.

The object keeps a reference to the path, not a copy. Each function builds it from its own `path` or `target` parameter, which lives longer than a local object. I state that in the comment on the class, because a temporary string passed there would dangle.

In `replaceWhole` the create step stays a branch of its own. It may turn ENOENT into EACCES, and it has to tell its caller whether the directory refused a new file, so the error number is needed twice there. From then on the steps chain: permissions when there is an old file, the bytes, sync, close, rename. `temporary.keep()` must run only after a successful rename, so it takes the same `result.ok` condition. The byte count `written` serves no purpose in that function, and `writeExact` has a default for it, so I leave the argument out.

Take a replacement whose sync answers EIO, with the bytes already written. Today the function returns a failure with operation `sync` and error number EIO, before it closes or renames. With the chain, `outcome` gives a result with the same operation, number and code, the close and rename conditions are false, and the temporary is not kept. The code is worked out at the same moment as before, right after the failing call and while the temporary file still exists, so any question `dosErrorForPath` puts to the file system gets the same answer.

`writeInPlace` changes least. It still needs `written`, because a failed write counts as damage only when bytes went out, while a failure in truncate, sync or close always counts. That rule reads `result.operation`, and `outcome` fills it in just as `failure` does. If `truncate` answers EIO, the operation is `truncate`, which is not `write`, so `oldFileMayBeDamaged` is true under both forms.

`readWholeFile` gains most. The status and the check of the file's kind come first and still return before anything is opened, since opening a device may act on it. Opening keeps its one special case: ELOOP under `LinkUse::refuse` is an access error through `refusal`, and every other answer goes through `outcome`. After that, the second status, the second check of the kind, the loop and the close each depend on `result.ok`.

The loop needs care. The buffer is enlarged before each read and must shrink back to what arrived. Suppose `byteLimit` is 10, the first read gives 3 bytes and the second answers EIO. Today the buffer goes back to 3 bytes, the failure is stored, the loop breaks, the close step is passed over and the bytes are cleared. In the new form `outcome` stores the failure, the resize uses `start + 0` and so gives 3 again, and the loop ends, either on `got == 0` or on its own condition. Then the bytes are cleared. The caller gets an empty string and a `read` failure either way.

When that second read succeeds with nothing, `got` is 0, the loop breaks with `result.ok` still true, the file is closed and 3 bytes come back. A file longer than the limit still yields `byteLimit` + 1 bytes at most, because the sum that works out `wanted` is not touched.

`writeWholeFile` is mostly decisions and not a run of steps: ENOENT is a valid answer there, and several branches lead to different ways of writing. Chaining it would make those decisions harder to follow. I keep its early returns and let it report through the same object, so its four failures name just the operation and the error. It goes on reporting against `path`, the name the caller gave, while `replaceWhole` and `writeInPlace` report against the target they receive.

The tests should pin results and not structure. The file system interface is made so that a twin can fail a chosen operation, and the existing tests probably do so for many of these steps. I would check that each operation, failed in turn, gives its own `operation` and `errorNumber`, that later steps are not called after it, and that a failed replacement leaves the old bytes and no temporary file. For reads, EIO on the second read should give empty `bytes`, and ELOOP under `LinkUse::refuse` should still be an access error.

@@ -16,15 +16,28 @@
 constexpr unsigned kNewFilePermissions = 0666;  // narrowed by the file mode mask
 constexpr unsigned kPrivatePermissions = 0600;
 
-FileResult failure(FileSystem& files, FileOperation operation, int errorNumber,
-                   const std::string& path, Transfer transfer) {
-  FileResult result;
-  result.ok = false;
-  result.operation = operation;
-  result.errorNumber = errorNumber;
-  result.error = dosErrorForPath(files, errorNumber, path, transfer);
-  return result;
-}
+// Reports the steps of one transfer, each as a result on the path being read or
+// written. The path is the caller's and must outlive this object.
+class TransferSteps {
+ public:
+  TransferSteps(FileSystem& files, const std::string& path, Transfer transfer)
+      : files_(files), path_(path), transfer_(transfer) {}
+  // Success when the operation answered 0, else its failure.
+  FileResult outcome(FileOperation operation, int errorNumber) const {
+    if (errorNumber == 0) return FileResult::success();
+    FileResult result;
+    result.ok = false;
+    result.operation = operation;
+    result.errorNumber = errorNumber;
+    result.error = dosErrorForPath(files_, errorNumber, path_, transfer_);
+    return result;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& path_;
+  Transfer transfer_;
+};
 
 FileResult refusal(FileOperation operation, int errorNumber, DosErrorCode code) {
   FileResult result;
@@ -146,27 +159,25 @@
   std::string temporaryPath;
   int error = createTemporary(files, directory, old ? kPrivatePermissions : kNewFilePermissions,
                               temporaryPath, file.descriptor());
+  TransferSteps steps(files, target, Transfer::writing);
   if (error != 0) {
     FileStatus directoryStatus;
     // A directory that is there and still has no room for a name (as under /proc).
     if (error == ENOENT && files.status(directory, true, directoryStatus) == 0) error = EACCES;
-    return {failure(files, FileOperation::create, error, target, Transfer::writing),
-            error == EACCES || error == EPERM};
+    return {steps.outcome(FileOperation::create, error), error == EACCES || error == EPERM};
   }
   TemporaryFile temporary(files, temporaryPath);
-  if (old && (error = files.setPermissions(file.descriptor(), old->permissions)) != 0)
-    return {failure(files, FileOperation::setPermissions, error, target, Transfer::writing)};
-  std::size_t written = 0;
-  FileResult result = writeExact(files, file.descriptor(), bytes, &written);
-  if (!result.ok) return {result};
-  if ((error = files.sync(file.descriptor())) != 0)
-    return {failure(files, FileOperation::sync, error, target, Transfer::writing)};
-  if ((error = file.close()) != 0)
-    return {failure(files, FileOperation::close, error, target, Transfer::writing)};
-  if ((error = files.rename(temporary.path(), target)) != 0)
-    return {failure(files, FileOperation::rename, error, target, Transfer::writing)};
-  temporary.keep();
-  return {FileResult::success()};
+  FileResult result;
+  if (old)
+    result = steps.outcome(FileOperation::setPermissions,
+                           files.setPermissions(file.descriptor(), old->permissions));
+  if (result.ok) result = writeExact(files, file.descriptor(), bytes);
+  if (result.ok) result = steps.outcome(FileOperation::sync, files.sync(file.descriptor()));
+  if (result.ok) result = steps.outcome(FileOperation::close, file.close());
+  if (result.ok)
+    result = steps.outcome(FileOperation::rename, files.rename(temporary.path(), target));
+  if (result.ok) temporary.keep();
+  return {result};
 }
 
 // Overwrites the open file from its start and cuts it to the new length. A failure
@@ -175,13 +186,12 @@
                         std::string_view bytes) {
   std::size_t written = 0;
   FileResult result = writeExact(files, file.descriptor(), bytes, &written);
-  int error = 0;
-  if (result.ok && (error = files.truncate(file.descriptor(), bytes.size())) != 0)
-    result = failure(files, FileOperation::truncate, error, target, Transfer::writing);
-  if (result.ok && (error = files.sync(file.descriptor())) != 0)
-    result = failure(files, FileOperation::sync, error, target, Transfer::writing);
-  if (result.ok && (error = file.close()) != 0)
-    result = failure(files, FileOperation::close, error, target, Transfer::writing);
+  TransferSteps steps(files, target, Transfer::writing);
+  if (result.ok)
+    result = steps.outcome(FileOperation::truncate,
+                           files.truncate(file.descriptor(), bytes.size()));
+  if (result.ok) result = steps.outcome(FileOperation::sync, files.sync(file.descriptor()));
+  if (result.ok) result = steps.outcome(FileOperation::close, file.close());
   result.oldFileMayBeDamaged =
       !result.ok && (written > 0 || result.operation != FileOperation::write);
   return result;
@@ -190,13 +200,11 @@
 // A device, a FIFO or a pipe: opened without waiting for a reader, nothing created.
 FileResult writeStraightInto(FileSystem& files, const std::string& path, std::string_view bytes) {
   OpenFile file(files);
-  int error = files.open(path, OpenAccess::write, file.descriptor());
-  if (error != 0) return failure(files, FileOperation::open, error, path, Transfer::writing);
-  std::size_t written = 0;
-  FileResult result = writeExact(files, file.descriptor(), bytes, &written);
-  if (!result.ok) return result;
-  if ((error = file.close()) != 0)
-    return failure(files, FileOperation::close, error, path, Transfer::writing);
+  TransferSteps steps(files, path, Transfer::writing);
+  FileResult result = steps.outcome(FileOperation::open,
+                                    files.open(path, OpenAccess::write, file.descriptor()));
+  if (result.ok) result = writeExact(files, file.descriptor(), bytes);
+  if (result.ok) result = steps.outcome(FileOperation::close, file.close());
   return result;
 }
 
@@ -206,50 +214,37 @@
                            LinkUse links) {
   FileContents contents;
   FileStatus& status = contents.status;
+  FileResult& result = contents.result;
+  TransferSteps steps(files, path, Transfer::reading);
   // The kind is known before opening: opening a device may already act on it.
-  int error = files.status(path, links == LinkUse::follow, status);
-  if (error != 0) {
-    contents.result = failure(files, FileOperation::status, error, path, Transfer::reading);
-    return contents;
-  }
-  if (status.kind != FileKind::regular) {
-    contents.result = kindRefusal(status.kind, FileOperation::status);
-    return contents;
-  }
+  result = steps.outcome(FileOperation::status,
+                         files.status(path, links == LinkUse::follow, status));
+  if (result.ok && status.kind != FileKind::regular)
+    result = kindRefusal(status.kind, FileOperation::status);
+  if (!result.ok) return contents;
   OpenFile file(files);
-  error = links == LinkUse::follow ? files.open(path, OpenAccess::read, file.descriptor())
-                                   : files.openOwnFile(path, file.descriptor());
-  if (error == ELOOP && links == LinkUse::refuse) {
-    contents.result = refusal(FileOperation::open, error, kErrorAccessDenied);
-    return contents;
-  }
-  if (error != 0) {
-    contents.result = failure(files, FileOperation::open, error, path, Transfer::reading);
-    return contents;
-  }
+  int error = links == LinkUse::follow ? files.open(path, OpenAccess::read, file.descriptor())
+                                       : files.openOwnFile(path, file.descriptor());
+  bool linkRefused = error == ELOOP && links == LinkUse::refuse;
+  result = linkRefused ? refusal(FileOperation::open, error, kErrorAccessDenied)
+                       : steps.outcome(FileOperation::open, error);
   // The name may have been given to something else meanwhile.
-  if ((error = files.status(file.descriptor(), status)) != 0 || status.kind != FileKind::regular) {
-    contents.result = error != 0
-                          ? failure(files, FileOperation::status, error, path, Transfer::reading)
-                          : kindRefusal(status.kind, FileOperation::status);
-    return contents;
-  }
+  if (result.ok)
+    result = steps.outcome(FileOperation::status, files.status(file.descriptor(), status));
+  if (result.ok && status.kind != FileKind::regular)
+    result = kindRefusal(status.kind, FileOperation::status);
   std::string& bytes = contents.bytes;
-  while (bytes.size() <= byteLimit) {
+  while (result.ok && bytes.size() <= byteLimit) {
     std::size_t wanted = std::min(byteLimit - bytes.size(), kReadChunk - 1) + 1;
     std::size_t start = bytes.size(), got = 0;
     bytes.resize(start + wanted);
-    error = files.read(file.descriptor(), bytes.data() + start, wanted, got);
-    bytes.resize(start + (error == 0 ? got : 0));
-    if (error != 0) {
-      contents.result = failure(files, FileOperation::read, error, path, Transfer::reading);
-      break;
-    }
+    result = steps.outcome(FileOperation::read,
+                           files.read(file.descriptor(), bytes.data() + start, wanted, got));
+    bytes.resize(start + (result.ok ? got : 0));
     if (got == 0) break;
   }
-  if (contents.result.ok && (error = file.close()) != 0)
-    contents.result = failure(files, FileOperation::close, error, path, Transfer::reading);
-  if (!contents.result.ok) contents.bytes.clear();
+  if (result.ok) result = steps.outcome(FileOperation::close, file.close());
+  if (!result.ok) bytes.clear();
   return contents;
 }
 
@@ -257,17 +252,18 @@
                           WriteTarget target) {
   FileStatus status;
   int error = 0;
+  TransferSteps steps(files, path, Transfer::writing);
   // A link where the program's own file belongs is left alone, and so is its target.
   if (target == WriteTarget::ownFile) {
     error = files.status(path, false, status);
     if (error != 0 && error != ENOENT)
-      return failure(files, FileOperation::status, error, path, Transfer::writing);
+      return steps.outcome(FileOperation::status, error);
     if (error == 0 && status.kind == FileKind::symbolicLink)
       return refusal(FileOperation::status, ELOOP, kErrorAccessDenied);
   }
   error = files.status(path, true, status);
   if (error != 0 && error != ENOENT)
-    return failure(files, FileOperation::status, error, path, Transfer::writing);
+    return steps.outcome(FileOperation::status, error);
   bool exists = error == 0;
   if (exists && status.kind != FileKind::regular) {
     bool device = status.kind == FileKind::characterDevice || status.kind == FileKind::fifo ||
@@ -287,14 +283,14 @@
   // replaced itself, never followed.
   std::string realName = path;
   if (target != WriteTarget::ownFile && (error = followLinks(files, path, realName)) != 0)
-    return failure(files, FileOperation::readLink, error, path, Transfer::writing);
+    return steps.outcome(FileOperation::readLink, error);
   if (!exists) return replaceWhole(files, realName, bytes, nullptr).result;
 
   // Whether the file may be written is the opening's own answer: it holds for every
   // user, and a file of ours never takes the place of one that was not ours to write.
   OpenFile existing(files);
   if ((error = files.open(realName, OpenAccess::write, existing.descriptor())) != 0)
-    return failure(files, FileOperation::open, error, path, Transfer::writing);
+    return steps.outcome(FileOperation::open, error);
   // A replacement would split a hard link from its twins.
   if (target == WriteTarget::anyOutput && status.linkCount > 1)
     return writeInPlace(files, existing, realName, bytes);
